The number conversion tests repeat themselves. The GwAtoi and GwAtof tables each have their own row type and their own loop, including the handling of a null text in the failure message, while GwAtoul and GwAtol are checked call by call and never with a null pointer or a text without a number. The token test also spells out its reading loop and stops after three tokens of the parameter text. Please remove this duplication, hold GwAtoul and GwAtol to those two cases, and check the parameter text to its end. Existing expectations must stay as strict as they are.

AtoiCase and AtofCase are the same struct twice: a `const char* text` and a `value`, where only the type of `value` differs. Each test then walks its table with the same range-for and the same conditional, which puts "(null)" into the failure message when the text is a null pointer. The comment that explains this conditional stands only in the GwAtoi test, so a reader of the GwAtof loop has to work out the reason again.

The cost shows in the test for the unsigned and long forms. It has no table, so it calls GwAtoul twice and GwAtol once, each in its own EXPECT_EQ. A table there would need a third and a fourth struct, each with another copy of the loop. That is probably why the cases for these two functions have stayed so few.

What is missing matters, because gwconv.h states one rule for the whole family: a text with no number at all, or a null pointer, gives 0. GwAtoi and GwAtof have a null row in their tables, but GwAtoul and GwAtol have neither a null row nor a row without a number. If one of those two lost its null check, these lines would not notice.

I therefore turn the row into a template, NumberCase<T>, and move the loop into expect_reads, which takes the conversion as a function pointer and the table as an array reference. The four conversions all have the shape `T (*)(const char*)`, so T is deduced from the function and must agree with the type of the table. If someone passes GwAtol with a table of int values, the call does not compile, so a mismatch cannot hide behind a silent conversion.

The one real difference between the two loops is the comparison. The integer table uses EXPECT_EQ, and the floating-point table uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. I keep that difference with `if constexpr` on std::is_floating_point_v, so integers are still compared exactly and doubles keep the tolerance they have now. The trait needs no further include, since gwstring.h already includes <type_traits>. Using EXPECT_DOUBLE_EQ for every type would be shorter, but it would convert a 64-bit integer to double and could accept a wrong last digit.

The two checks behind the GwAtof table stay outside it on purpose. "1e400" has to give infinity, which is tested with std::isinf, and "1e-400" has to give exactly 0.0, which is tested with EXPECT_EQ. As rows they would go through the tolerant comparison. That comparison accepts the largest finite double as close enough to infinity, and a tiny denormal as close enough to zero, so both checks would become weaker.

One example shows that the existing rows keep their meaning. For "  -17x" the present loop calls GwAtoi, expects -17 and names the text if the result differs. Under expect_reads the same row leads to the same call, the same expected value and the same text in the message. For the row with nullptr the conversion still receives the null pointer itself, and only the message uses "(null)" in its place.

There is a small price: a failing row is now reported at a line inside expect_reads instead of a line in the test. I accept that, because the present loops also report one line for a whole table, and it is the streamed text that identifies the row. GoogleTest names the running test as well. The unsigned and long test now has two tables, and the text "abc" and the null pointer occur in both. There the failure message still prints the expected value but not which function was called, so someone may have to look at both functions, which is bearable for two tables this short.

For GwAtoul I keep "4294967295" and " 12abc" and put "abc" and nullptr beside them, both with 0. For GwAtol I keep "-2147483649", together with its comment about the 64-bit long, and give it the same two further rows. These expectations come straight from the rule in gwconv.h. I leave out "-1" for GwAtoul, although the header says that it wraps as strtoul does, because wrapping is a separate matter from the rule the two other tables already cover.

The token test has the same weakness in a smaller form. The rows example writes out a loop that takes tokens until an empty one appears and collects them in a vector. The params example right after it reads its text with three separate calls that repeat the separator string "\t\r\n" each time. Both want the same thing, namely the list of tokens in a text.

The helper all_tokens does this for both. It takes the GwString by value, because `token` removes what it returns from the front and neither example uses the rest afterwards. The loop is bound to end: according to gwstring.h, an empty result means that the text held nothing but delimiters, and each token that is not empty makes the text shorter. The single-character overload of `token` is not needed here, so a `const char*` parameter for the delimiters is enough.

For "a\nb\n\nc" the result is still "a", "b" and "c", since both line feeds in front of "c" are skipped together. For "*****\tAchse\r\nHub\t100\tmm\r\n" the present lines read "*****", "Achse" and "Hub" and then stop, so "\t100\tmm\r\n" is never looked at. The whole list also contains "100" and "mm", and after "mm" only a CR LF remains, which gives the empty token that ends the loop. The example thereby also pins down that a line end at the very end of a text produces no further token.

I do not push every `token` call through the helper. The blanks example asks for a single token with the default separators, and its point is that this one call returns an empty text. A list without elements would say the same thing less directly, and the default argument of `token` would then no longer be exercised there.

No production code is involved, and the test names stay as they are, so a filter that selects one of these tests keeps working. Whoever wants another number case, for any of the four conversions, adds one row to a table. What the tests have to pin down is all in the tables and the two lists: the existing values unchanged, 0 for a null pointer and for "abc" in the unsigned and long forms, and the full token list of the parameter text.

@@ -17,18 +17,36 @@
 namespace
 {
 
-struct AtoiCase
+// One text and the number that a conversion reads from it.
+template <class T>
+struct NumberCase
 {
     const char* text;
-    int value;
+    T value;
 };
+
+// Holds one conversion against every row of its table.
+template <class T, std::size_t N>
+void expect_reads(T (*read)(const char*), const NumberCase<T> (&cases)[N])
+{
+    for (const auto& c : cases)
+    {
+        // A null pointer must not be streamed as text, so the message names it instead.
+        const char* shown = c.text ? c.text : "(null)";
+        // A double may be off in its last bits; whole numbers must match exactly.
+        if constexpr (std::is_floating_point_v<T>)
+            EXPECT_DOUBLE_EQ(read(c.text), c.value) << shown;
+        else
+            EXPECT_EQ(read(c.text), c.value) << shown;
+    }
+}
 
 TEST(BaseConv, GwAtoiReadsTheLeadingNumber)
 {
     // Blanks in front are skipped and reading stops at the first character that is no digit, so
     // "0x1F" gives 0. A sign must touch its digits. Numbers out of range stop at the int limits,
     // and null counts as no number.
-    const AtoiCase cases[] = {
+    const NumberCase<int> cases[] = {
         {"42", 42},
         {"  -17x", -17},
         {"+5", 5},
@@ -43,9 +61,7 @@
         {"-99999999999", INT_MIN},
         {nullptr, 0},
     };
-    // A null pointer must not be streamed as text, so the message names it instead.
-    for (const auto& c : cases)
-        EXPECT_EQ(GwAtoi(c.text), c.value) << (c.text ? c.text : "(null)");
+    expect_reads(GwAtoi, cases);
 }
 
 TEST(BaseConv, GwAtoiReadsTheColumnsOfACompilerMessageLine)
@@ -59,24 +75,17 @@
     EXPECT_EQ(GwAtoi(line + 14), 42);
 }
 
-struct AtofCase
-{
-    const char* text;
-    double value;
-};
-
 TEST(BaseConv, GwAtofReadsTheLeadingNumberInTheCLocale)
 {
     // An exponent without digits is left out, so "1e+" is 1. A comma ends the number. The forms
     // "inf", "nan" and "0x10", which strtod would accept, give 0 here.
-    const AtofCase cases[] = {
+    const NumberCase<double> cases[] = {
         {"12.5", 12.5}, {" -2.5e-3", -0.0025}, {".5", 0.5},  {"5.", 5.0},   {"+3E2", 300.0},
         {"2,5", 2.0},   {"1e", 1.0},           {"1e+", 1.0}, {"-", 0.0},    {"", 0.0},
         {"abc", 0.0},   {"inf", 0.0},          {"nan", 0.0}, {"0x10", 0.0}, {"9999.99 mm", 9999.99},
         {nullptr, 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(GwAtof(c.text), c.value) << (c.text ? c.text : "(null)");
+    expect_reads(GwAtof, cases);
     // Too large a number becomes infinity and too small a one becomes 0.
     EXPECT_TRUE(std::isinf(GwAtof("1e400")));
     EXPECT_EQ(GwAtof("1e-400"), 0.0);
@@ -84,11 +93,22 @@
 
 TEST(BaseConv, UnsignedAndLongForms)
 {
-    EXPECT_EQ(GwAtoul("4294967295"), 4294967295ul);
-    EXPECT_EQ(GwAtoul(" 12abc"), 12ul);
-    // One below the smallest 32-bit int, so this needs a 64-bit long and must not stop at the int
-    // limit.
-    EXPECT_EQ(GwAtol("-2147483649"), -2147483649l);
+    const NumberCase<unsigned long> unsigned_cases[] = {
+        {"4294967295", 4294967295ul},
+        {" 12abc", 12ul},
+        {"abc", 0ul},
+        {nullptr, 0ul},
+    };
+    expect_reads(GwAtoul, unsigned_cases);
+
+    const NumberCase<long> long_cases[] = {
+        // One below the smallest 32-bit int, so this needs a 64-bit long and must not stop at the
+        // int limit.
+        {"-2147483649", -2147483649l},
+        {"abc", 0l},
+        {nullptr, 0l},
+    };
+    expect_reads(GwAtol, long_cases);
     EXPECT_EQ(GwString("77").to_ulong(), 77ul);
 }
 
@@ -175,6 +195,15 @@
 // Text and single characters must still be addable, or the ban on numbers would have gone too far.
 static_assert(AddsNumber<char> && AddsNumber<const char*>);
 
+// Takes tokens off the front until an empty one tells that nothing is left.
+std::vector<std::string> all_tokens(GwString text, const char* delimiters)
+{
+    std::vector<std::string> got;
+    for (GwString t = text.token(delimiters); !t.is_empty(); t = text.token(delimiters))
+        got.push_back(t.str());
+    return got;
+}
+
 TEST(BaseString, TokenTakesPiecesOffTheFront)
 {
     // A plug-in line: three pieces up to '"', then two up to ','.
@@ -201,19 +230,14 @@
     EXPECT_EQ(dir, "C:\\Tool\\");
 
     // Rows: empty rows are skipped, the end gives an empty token.
-    GwString rows("a\nb\n\nc");
-    std::vector<std::string> got;
-    // An empty token ends the loop. The empty row cannot end it early, because both line feeds are
-    // skipped as separators in front of "c".
-    for (GwString r = rows.token("\n"); !r.is_empty(); r = rows.token("\n"))
-        got.push_back(r.str());
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
-
-    GwString params("*****\tAchse\r\nHub\t100\tmm\r\n");
-    // Each character of the argument is a separator by itself, so CR LF counts as one gap.
-    EXPECT_EQ(params.token("\t\r\n"), "*****");
-    EXPECT_EQ(params.token("\t\r\n"), "Achse");
-    EXPECT_EQ(params.token("\t\r\n"), "Hub");
+    // The empty row cannot end the list early, because both line feeds are skipped as separators in
+    // front of "c".
+    EXPECT_EQ(all_tokens("a\nb\n\nc", "\n"), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Each character of the argument is a separator by itself, so CR LF counts as one gap, and the
+    // one at the end gives no further token.
+    EXPECT_EQ(all_tokens("*****\tAchse\r\nHub\t100\tmm\r\n", "\t\r\n"),
+              (std::vector<std::string>{"*****", "Achse", "Hub", "100", "mm"}));
 
     GwString blanks("   \t ");
     EXPECT_EQ(blanks.token(), ""); // a text of blanks holds no word
